RankTree gives back almost nothing when scores are removed. Once a bucket holds enough distinct populations to become a tree of sums, it keeps that full-size tree until Clear(), even if removals bring its counts to zero. The short sorted lists likewise keep the capacity of their largest size. A long-running server whose populations move upward therefore holds memory for where players used to be. The memory of a bucket should follow the populations it holds now, in both forms, without repeated switching near the limit. The counts that Above() returns must stay exactly the same.

The comment above the conversion in Add() states the weakness openly: the 256th distinct population turns a bucket's list into a tree, and the bucket keeps that form until Clear(). The cost of that tree does not depend on what it holds. It is assigned LOWS + 1 entries of std::uint32_t, which is 4097 times 4, or 16388 bytes, whether the bucket counts thousands of populations or none.

That matters because populations in a highscore move. A player who grows probably leaves an old population through a negative delta and arrives at a new one through a positive delta, although how the store calls Add() still has to be checked. Under that pattern, a crowd that passes through a bucket leaves a tree behind, and the next bucket gets one too. Memory then follows the history of the server instead of its present entries.

The sparse form has a smaller version of the same problem. When a count reaches zero, the item is erased from the vector, but erase() does not reduce capacity. A list that once held 200 items keeps room for at least 200 after 199 of them have gone.

To turn a tree back into a list, I need to know how many distinct populations it still holds, and a Fenwick tree does not say that. Its whole sum counts entries, so one population with 4000 entries looks the same as 4000 populations with one entry each. Scanning the places after every removal would answer the question, but it would make each removal cost thousands of steps.

The tree already has room for the number. All four loops over it work with indices from 1 upward, so dense[0] is allocated and never read. I can keep the distinct count there, which needs no new member in Bucket and no extra memory. The sums are unaffected, because a descent stops when the index reaches 0 and a climb starts at 1 or later.

Maintaining that number requires the count at one place before the change is applied. If it was zero and the change is not, there is one more distinct population; if it was not zero and the sum becomes zero, there is one fewer. A single count is the place's own node less the nodes that this node covers. For place 7, that is node 8 less nodes 7, 6 and 4, so the lookup needs at most a dozen subtractions in a tree of 4096 places.

The existing unsigned arithmetic fits this. A removal of 1 arrives as 4294967295 in std::uint32_t, and a count of 1 plus that value wraps to exactly 0. The test for a vanished population is therefore the same comparison with zero that the sparse branch already makes on at->second.

The threshold for going back must be lower than the one for going forward. If a bucket returned to the list at 255, one player moving in and out of it could trigger a conversion each time. I take half of DENSE_FROM, so a tree goes back when fewer than 128 distinct populations remain. A bucket that has just become a tree with 256 populations then needs 129 of them to vanish before it converts. The price is that a bucket holding between 128 and 255 populations after removals stays a tree, at up to about 128 bytes per population. That is a bound, whereas today there is none.

One removal in such a run does pay for a pass over all 4096 places to build the list. The work per place is small, because the subtractions for single counts add up to no more than the number of nodes in the tree. Spread over at least 129 removals, this is acceptable. The pass visits places in ascending order, so the list comes out sorted, as std::lower_bound and the backward walk in Above() need.

Take a bucket with populations 0 to 299, one entry each, from which 0 to 298 are then removed. Today the tree of 16388 bytes stays for the single remaining entry. With the new behaviour, the 173rd removal leaves 127 populations and the bucket becomes a list. Above(100) is 1 either way, assuming no other entries: today it is a whole sum of 1 less a sum of 0 up to place 100, and afterwards it is the one list item at place 299, which lies above 100.

For the lists, I shrink the vector when its size drops below a quarter of its capacity. Shrinking on each erase would reallocate constantly, while a quarter leaves a gap below the usual growth of the vector. In the example, the list of 127 items is given that much room, shrinks at 30 items, again at 6, and finally when it is empty. An emptied bucket keeps its Bucket object, because slots refers to buckets by index and moving one would mean finding the slot that points to it.

Failure during the switch deserves a look, because a removal can now allocate. The list is built completely before the tree is cleared, and by then the change has already been applied to the tree. If that allocation throws, the bucket is still a valid tree with correct counts, and the next change to it tries again. The conversion from list to tree goes through the same bookkeeping as ordinary changes, so a list item with a zero count, which a zero delta can leave, does not inflate the distinct count.

The same climbing and descending loops are written out in several places in Add() and Above(), and the single-place count would add another variation. I would rather name these operations once as small helpers local to this source file and let the bucket-level tree use them as well. The climb can stop at the size of the vector, which is HIGHS + 1 for highs and LOWS + 1 for a bucket, so the bounds are the same as now. The explanation of the lowest set bit then belongs beside the helper, and the comment that promises the tree form until Clear() has to change.

The store computes a rank as 1 plus ranks.Above(population), so a wrong count would go straight into what players see. A test should fill one bucket past 256 distinct populations, remove them in a mixed order, and compare Above() with a plain count after each step, especially around 128. It should include repeated entries at one population, a refill after the switch back, and places 0 and 4095. It should also check that MemoryBytes() falls after the removals, which is the one difference a caller can observe besides the occasional slower removal.

@@ -4,6 +4,8 @@
  * and a place within that bucket. Above() splits the same way, subtracts the buckets up to its own
  * from the total, then adds back what its own bucket holds above the place. This works only while
  * total covers the map and the buckets alike.
+ * A bucket that removals thin out goes back from a tree to a list, so that its memory follows the
+ * populations it holds now and not the most it ever held.
  */
 #include "RankTree.h"
 
@@ -12,6 +14,67 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The lowest set bit of i: an update climbs by it (6, 8, 16, ...) and a count descends by it
+// (6, 4, 0), so the sums never touch index 0.
+std::size_t LowestBit(std::size_t i)
+{
+    return i & (~i + 1);
+}
+
+template <typename Sum>
+void AddAt(std::vector<Sum>& tree, std::size_t place, Sum change)
+{
+    for (std::size_t i = place + 1; i < tree.size(); i += LowestBit(i))
+        tree[i] += change;
+}
+
+// The sum over the places 0..place.
+template <typename Sum>
+Sum SumTo(const std::vector<Sum>& tree, std::size_t place)
+{
+    Sum sum = 0;
+    for (std::size_t i = place + 1; i > 0; i -= LowestBit(i))
+        sum += tree[i];
+    return sum;
+}
+
+// The count at one place: its node less the nodes it covers, as in 8 less 7, 6 and 4.
+std::uint32_t CountAt(const std::vector<std::uint32_t>& tree, std::size_t place)
+{
+    const std::size_t node = place + 1;
+    std::uint32_t count = tree[node];
+    for (std::size_t i = node - 1; i > node - LowestBit(node); i -= LowestBit(i))
+        count -= tree[i];
+    return count;
+}
+
+// Changes one place of a bucket's tree and keeps the number of its distinct populations in the
+// otherwise unused index 0.
+void ChangeDense(std::vector<std::uint32_t>& dense, std::size_t place, std::uint32_t change)
+{
+    const std::uint32_t before = CountAt(dense, place);
+    AddAt(dense, place, change);
+    if (before == 0 && change != 0)
+        ++dense[0];
+    else if (before != 0 && before + change == 0)
+        --dense[0];
+}
+
+std::vector<std::pair<std::uint16_t, std::uint32_t>> ToSparse(const std::vector<std::uint32_t>& dense)
+{
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> sparse;
+    sparse.reserve(dense[0]);
+    for (std::size_t place = 0; place + 1 < dense.size(); ++place)
+        if (const std::uint32_t count = CountAt(dense, place); count != 0)
+            sparse.emplace_back(static_cast<std::uint16_t>(place), count);
+    return sparse;
+}
+
+} // namespace
 
 void RankTree::Add(std::int64_t population, std::int64_t delta)
 {
@@ -32,10 +95,7 @@
     // Population 10000 gives bucket 2 and place 1808, as 2 * 4096 + 1808 = 10000.
     const std::size_t high = static_cast<std::size_t>(population >> LOW_BITS);
     const auto low = static_cast<std::uint16_t>(population & (LOWS - 1));
-    // i & (~i + 1) is the lowest set bit of i: an update climbs by it (6, 8, 16, ...) and a count
-    // descends by it (6, 4, 0), so index 0 stays unused.
-    for (std::size_t i = high + 1; i <= HIGHS; i += i & (~i + 1))
-        highs[i] += delta;
+    AddAt(highs, high, delta);
     if (slots[high] == 0)
     {
         buckets.emplace_back();
@@ -47,8 +107,14 @@
     const auto change = static_cast<std::uint32_t>(delta);
     if (!bucket.dense.empty())
     {
-        for (std::size_t i = std::size_t{low} + 1; i <= LOWS; i += i & (~i + 1))
-            bucket.dense[i] += change;
+        ChangeDense(bucket.dense, low, change);
+        // Half the limit for growing, so a bucket near either limit does not switch back and forth.
+        if (bucket.dense[0] < DENSE_FROM / 2)
+        {
+            bucket.sparse = ToSparse(bucket.dense);
+            bucket.dense.clear();
+            bucket.dense.shrink_to_fit();
+        }
         return;
     }
     auto& sparse = bucket.sparse;
@@ -57,18 +123,21 @@
     if (at != sparse.end() && at->first == low)
     {
         if ((at->second += change) == 0)
+        {
             sparse.erase(at);
+            if (sparse.size() < sparse.capacity() / 4)
+                sparse.shrink_to_fit();
+        }
         return;
     }
     sparse.insert(at, {low, change});
     if (sparse.size() < DENSE_FROM)
         return;
     // The 256th distinct population turns the list into a tree, and the bucket keeps that form
-    // until Clear(), even when removals bring its counts to zero.
+    // until removals leave fewer than 128 of them.
     bucket.dense.assign(LOWS + 1, 0);
     for (const auto& [place, count] : sparse)
-        for (std::size_t i = std::size_t{place} + 1; i <= LOWS; i += i & (~i + 1))
-            bucket.dense[i] += count;
+        ChangeDense(bucket.dense, place, count);
     sparse.clear();
     sparse.shrink_to_fit();
 }
@@ -88,24 +157,16 @@
     const std::size_t high = static_cast<std::size_t>(population >> LOW_BITS);
     const std::size_t low = static_cast<std::size_t>(population & (LOWS - 1));
     // Everything (past LIMIT included) but the entries in buckets 0..high.
-    std::int64_t upToHigh = 0;
-    for (std::size_t i = high + 1; i > 0; i -= i & (~i + 1))
-        upToHigh += highs[i];
-    above = total - upToHigh;
+    above = total - SumTo(highs, high);
     if (slots[high] == 0)
         return above;
     const Bucket& bucket = buckets[slots[high] - 1];
     if (!bucket.dense.empty())
     {
-        // LOWS is a power of two, so its node holds the sum of the whole bucket and this loop ends
-        // after one step.
-        std::uint32_t all = 0;
-        for (std::size_t i = LOWS; i > 0; i -= i & (~i + 1))
-            all += bucket.dense[i];
-        std::uint32_t upToLow = 0;
-        for (std::size_t i = low + 1; i > 0; i -= i & (~i + 1))
-            upToLow += bucket.dense[i];
-        return above + (all - upToLow);
+        // LOWS is a power of two, so its node holds the sum of the whole bucket and the first sum
+        // takes one step.
+        const std::uint32_t all = SumTo(bucket.dense, LOWS - 1);
+        return above + (all - SumTo(bucket.dense, low));
     }
     for (auto it = bucket.sparse.rbegin(); it != bucket.sparse.rend() && it->first > low; ++it)
         above += it->second;
